A textured surface in a compact ".3d" object is expected to store its texture name without an extension, because the reader puts ".jpg" after whatever it finds. An object that stores "wood.jpg" therefore asks for "wood.jpg.jpg", and its polygons get the white stand-in although the picture is there. Please let the compact reader accept stored texture names that already end in ".jpg" or ".jpeg", in upper or lower case, and request those names exactly as stored. Other names must keep getting ".jpg", so that existing objects load the same textures as before.

When a surface has flag bit 2 set, readCompactObject reads a NUL-terminated string into textureBase. Once the polygons have been read, a loop over the surfaces builds textureBase + ".jpg" and passes that to requestTexture. The reader never looks at how the stored name ends. A file whose names already carry their extension is accepted without complaint, and then asks for a picture that almost certainly does not exist.

A surface that stores "wood" requests "wood.jpg", which is right. A surface that stores "wood.jpg" requests "wood.jpg.jpg". The loadTexture contract gives a texture that is found nowhere a small white image, so the object still loads and the mistake only shows as white polygons. With my change "wood" still gives "wood.jpg", while "wood.jpg" is requested as "wood.jpg". Both spellings then reach requestTexture as the same string, and since a backend returns the same index for the same name, they share one texture slot.

The doubled extension also costs length. The shared loader refuses names of 40 characters or more with index 0. A stored name of 36 characters that includes ".jpg" becomes 40 characters today and is refused, even though the real file name would fit. Taken as stored, it stays at 36 characters and is within that limit. A bare name of 36 characters still grows to 40, as it does now, and I leave that alone because its file name really is that long.

I put the decision in a small function that turns the stored name into the file name, and I call it where the string is read. The surface then holds a finished file name, so I rename textureBase to textureName, and the later loop only has to request it. Calling requestTexture directly at the read would be shorter, but it would load pictures for a file that may still be refused for its points or polygons. The separate loop avoids that, so I keep it where it is, along with the order of the requests.

I considered stripping a known extension and always adding ".jpg" again. That would normalise "WOOD.JPG" to "WOOD.jpg", which is a different file on a case-sensitive file system, and it would turn "wood.jpeg" into a name nobody wrote. Using the stored name unchanged respects what the object says. The price is that "wood.jpg" and "WOOD.JPG" remain two names and take two slots, because the table compares names exactly. I accept that, since they may be two different files.

The comparison folds only the letters A to Z by hand. Stored names can contain arbitrary bytes, and std::tolower depends on the locale and needs a cast for negative char values, so it brings nothing useful here. I also require at least one character before the extension. A stored name of just ".jpg" is therefore still treated as a bare name and requests ".jpg.jpg" as it does today, and an empty name still requests ".jpg". A name such as "wood.v2" or "wood.png" does not match either extension, so it keeps getting ".jpg" appended.

One existing case does change. An object that stores "wood.jpg" and really ships a file called "wood.jpg.jpg" would stop finding it. I consider that very unlikely, and trying both names would need a way to ask whether a texture exists, which requestTexture does not offer: it only returns an index. An unterminated name is still refused, because the overrun check directly follows the read and does not depend on what the string holds.

A test should pin down the requested names, not the indices, because requestTexture returns 0 when no backend is chosen. Installing a loadTexture function that records its argument should do, probably through renderBackend. The cases worth having are "wood", "wood.jpg", "WOOD.JPG" and "wood.jpeg", plus "wood.png" and ".jpg" to show that names outside the rule still get ".jpg" appended. The signature of readCompactObject does not change, so the object loader and the fuzz target call it as before.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binary/byte_reader.h"
@@ -17,9 +18,31 @@
 struct CompactSurface {
     uint8_t flags;
     uint8_t color[3];        // colour x 128, at most 255
-    std::string textureBase; // when flags & 2
+    std::string textureName; // file name with its extension, when flags & 2
     uint16_t texture;
 };
+
+// Whether name ends in extension (given in lower case), whatever the case of name's letters, with
+// at least one character before it. Only A to Z are folded: stored names may hold any bytes.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i]) return false;
+    }
+    return true;
+}
+
+// The file that a surface's stored texture name stands for. Names are normally stored without an
+// extension and get ".jpg"; one that already ends in a JPEG extension is taken exactly as stored,
+// since the file's own spelling matters where file names are case-sensitive.
+std::string textureFileName(std::string_view stored) {
+    std::string name(stored);
+    if (!hasExtension(stored, ".jpg") && !hasExtension(stored, ".jpeg")) name += ".jpg";
+    return name;
+}
 
 // Colour x 128 truncated, at most 255 and with no lower limit, as stored bytes always were; the
 // float is bounded first so that no value (NaN, huge) converts outside int.
@@ -62,7 +85,7 @@
         for (uint8_t& c : s.color) c = colorByte(r.f32le());
         if (r.overrun()) break;
         if (s.flags & 2) {
-            s.textureBase = r.cString();
+            s.textureName = textureFileName(r.cString());
             if (r.overrun()) return refuse(why, "a texture name runs off the end of the file");
         }
         s.texture = 0;
@@ -99,8 +122,7 @@
 
     for (CompactSurface& s : surfaces) {
         if (!(s.flags & 2)) continue;
-        const std::string name = s.textureBase + ".jpg";
-        s.texture = requestTexture(name.c_str(), renderOptions.mipmapping);
+        s.texture = requestTexture(s.textureName.c_str(), renderOptions.mipmapping);
     }
 
     allocateMesh(mesh, static_cast<uint32_t>(pointCount), static_cast<uint32_t>(kept.size()));
